The relay download tests only start from a pasted address. Nothing checks a download started from a document id and sheet id directly, or the promise that starting another download cancels one still running. Please cover both: ids given directly must request the right export page and return its rows, and a replaced download must stay silent while its successor delivers. Otherwise callers could receive stale rows unnoticed.

The fixture's Download helper takes its page as a std::string_view and hands it to DownLoadCsv, so tests that use the helper always enter through the overload that takes an address. GoogleSheetToCSV also declares an overload that takes a SheetAddress, and its header says that starting another download cancels one still running. The helper can exercise neither: it accepts no ids, and it creates a fresh GoogleSheetToCSV for each call, so a second download never meets a first one on the same object.

For the ids, I make the helper generic over the type of its first parameter and pass that value straight to DownLoadCsv. Today Download(SheetAddress{"doc7", "31"}) does not compile, because a SheetAddress does not convert to std::string_view. With the generic parameter, the same call selects the SheetAddress overload, and the test expects a sheetUrl ending in doc7/export?format=csv&gid=31 together with the Name and Footman rows. Existing calls with a string literal still reach the string_view overload, since a character array has no implicit conversion to SheetAddress. The defaults for token and skipFirstLine stay as they are. A second helper for ids would repeat both callbacks and the wait, so I prefer the one template.

The replacement case does not fit the helper, because Download waits for the end before it returns. That test therefore builds one GoogleSheetToCSV by hand and calls DownLoadCsv twice without draining in between. The missing drain is what makes the test deterministic. WebRequest reports its result only when the dispatcher is drained, and cancelling or destroying a request guarantees that its callback never runs. Even if the local server answers the first request very quickly, that result cannot reach its callback before the second call replaces the request.

Both callbacks of the first download set the same flag, so the test rejects a cancellation reported as an error as well as stale rows. After the second download has delivered, I drain once more before checking the flag, so that anything left in the queue has a chance to show up. The flag and the second table are declared before the downloader, because the callbacks hold references to them and the downloader must be destroyed first. The second download gets an empty error callback, which the header allows. If it fails, PumpUntil reaches its limit and the assertion fails.

I deliberately check neither the request count nor the last body in the replacement test. The first request may or may not reach the server before it is cancelled, and its handler may even finish after the second one, so either check would depend on timing. The test of the direct ids has a single request, so reading the last body is safe there. I compare only sheetUrl from that body, because the ids determine that field, while the token and the format do not depend on how the page is named.

@@ -113,15 +113,17 @@
         CsvTable rows;
         std::string error;
     };
-    // Downloads `url` with the relay's settings and waits for the end.
-    Outcome Download(std::string_view url, const std::string& token = "relay-secret",
+    // Downloads `page`, a pasted address or a SheetAddress, with the relay's settings and waits
+    // for the end.
+    template <class Page>
+    Outcome Download(const Page& page, const std::string& token = "relay-secret",
                      bool skipFirstLine = false) {
         Outcome outcome;
         GoogleSheetToCSV download({server.Url("/"), token, std::string(kDocumentUrl)}, &dispatcher);
         // Both callbacks write into the local outcome by reference, so this function must not
         // return before one of them has run.
         download.DownLoadCsv(
-            url, skipFirstLine,
+            page, skipFirstLine,
             [&outcome](CsvTable rows) {
                 outcome.done = true;
                 outcome.rows = std::move(rows);
@@ -173,6 +175,39 @@
     EXPECT_EQ(outcome.rows, (CsvTable{{"Footman", "120"}}));
 }
 
+TEST_F(RelayDownload, IdsGivenDirectlyNeedNoAddress) {
+    const Outcome outcome = Download(SheetAddress{"doc7", "31"});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.rows, (CsvTable{{"Name", "Attack Speed (x100)"}, {"Footman", "120"}}));
+    const nlohmann::json body = nlohmann::json::parse(server.LastBody());
+    EXPECT_EQ(body.at("sheetUrl").get<std::string>(),
+              "https://sheets.example/spreadsheets/d/doc7/export?format=csv&gid=31");
+}
+
+TEST_F(RelayDownload, StartingAnotherDownloadSilencesTheOneStillRunning) {
+    // Declared before the downloader, because its callbacks refer to them.
+    bool firstEnded = false;
+    Outcome second;
+    GoogleSheetToCSV download({server.Url("/"), "relay-secret", std::string(kDocumentUrl)},
+                              &dispatcher);
+    download.DownLoadCsv(
+        SheetAddress{"doc7", "1"}, false, [&firstEnded](CsvTable) { firstEnded = true; },
+        [&firstEnded](const std::string&) { firstEnded = true; });
+    // Nothing is drained in between, so the first download cannot have reported its end yet.
+    download.DownLoadCsv(
+        SheetAddress{"doc7", "2"}, false,
+        [&second](CsvTable rows) {
+            second.done = true;
+            second.rows = std::move(rows);
+        },
+        {});
+    ASSERT_TRUE(
+        ::Testing::PumpUntil([&second] { return second.done; }, [this] { dispatcher.Drain(); }));
+    dispatcher.Drain();  // runs whatever the first download may have left behind
+    EXPECT_FALSE(firstEnded);
+    EXPECT_EQ(second.rows, (CsvTable{{"Name", "Attack Speed (x100)"}, {"Footman", "120"}}));
+}
+
 TEST_F(RelayDownload, ARefusalIsReportedWithTheRelaysWords) {
     status = 403;
     // Just the first line of the relay's text belongs in the message; the second must be cut off.
